The test text field's `text_for_range` returns text but never says which range that text covers. The `InputHandler` interface promises that `adjusted` receives the range actually used, with ends moved inside the text and off the middle of a character. The field should honour that for callers that ask for it. Tests should cover ranges running past the end or splitting a surrogate pair, because a caller cannot place the text otherwise.

`FieldHandler::text_for_range` converts both ends of the requested range to byte offsets `a` and `b` and returns the substring between them. Its second parameter is unnamed, so whatever pointer a caller passes is ignored. The `InputHandler` interface documents that parameter as `adjusted`, which receives the range actually used. The field already moves the ends, because it cuts the text at the converted byte offsets, but it keeps the result to itself.

This matters whenever the requested range is not the range served. Take the text "ab日本語😀!", which is 16 bytes but 8 UTF-16 units, with the emoji at units 5 to 7 and bytes 11 to 15. A request for units 4 to 6 ends between the two units of the emoji, and the byte conversion lands after the whole character, so the field returns "語😀". A caller that passes a range initialised to zeros still holds 0 to 0 afterwards. With the change it holds 4 to 7. A request for 0 to 100 returns the full text both before and after, but now it also reports 0 to 8.

I derive the reported range from `a` and `b` by converting them back with `to_utf16`, the helper the handler probably uses for its other answers too. The alternative is to clamp `r` separately in UTF-16 units, but that would be a second set of rounding rules that could drift from the cut. Converting the same offsets that `substr` uses means the text and the range cannot disagree. The returned text itself does not change, since `a`, `b` and the `substr` call stay as they are.

The pointer may be null, so it is written through only when it is set. A start inside a surrogate pair also moves forward, so units 6 to 8 give "!" and report 7 to 8; the emoji is left out rather than cut in half. A range entirely past the end, such as 20 to 30, gives an empty string and reports 8 to 8. The window probably calls this method when it answers the surrounding-text query. For a request that starts at 0 the reported start is still 0, so I expect the existing composition checks to hold.

The test should call the handler directly on a field with known text, because going through a window query would mix in the window's own choice of range. It still opens a window, since the method takes one as an argument, but it needs no focus or painted registration. I want it to pin the text and the reported range together for an ordinary range, an overlong one, a split at either end and one past the end. One further call with a null pointer should confirm that the text alone is still available.

@@ -129,10 +129,12 @@
             return std::optional<ui::Utf16Selection>({{c, c}, false});
         });
     }
-    std::optional<std::string> text_for_range(ui::Utf16Range r, ui::Utf16Range*, ui::Window&,
-                                              ui::App& app) override {
+    std::optional<std::string> text_for_range(ui::Utf16Range r, ui::Utf16Range* adjusted,
+                                              ui::Window&, ui::App& app) override {
         return with(app, [&](Field& s) {
             const size_t a = to_byte(s.text, r.start), b = to_byte(s.text, r.end);
+            // Converted back from the bytes that are cut out, so the range always fits the text.
+            if (adjusted) *adjusted = {to_utf16(s.text, a), to_utf16(s.text, b)};
             return std::optional<std::string>(s.text.substr(a, b - a));
         });
     }
@@ -223,6 +225,40 @@
     EXPECT_EQ(field.read(cx).asked_bounds.back(), (ui::Utf16Range{6, 6}));
 }
 
+TEST(InputMethod, TextForRangeReportsTheRangeItUsed) {
+    ui::TestAppContext cx;
+    // 16 bytes but 8 units; the emoji takes units 5 to 7.
+    auto field = cx.new_entity<Field>([](ui::Context<Field>&) {
+        Field f;
+        f.text = "ab日本語😀!";
+        return f;
+    });
+    ui::Window& window = cx.open_window({300, 100}, [&](ui::Window&, ui::App&) { return field; });
+    // Called directly, so that the test chooses the ranges and not the window.
+    FieldHandler handler;
+    handler.field = field.downgrade();
+
+    struct Case {
+        ui::Utf16Range asked;
+        std::string text;
+        ui::Utf16Range used;
+    };
+    const Case cases[] = {
+        {{1, 4}, "b日本", {1, 4}},
+        {{0, 100}, "ab日本語😀!", {0, 8}},
+        // An end between the emoji's two units moves after it, at either side of the range.
+        {{4, 6}, "語😀", {4, 7}},
+        {{6, 8}, "!", {7, 8}},
+        {{20, 30}, "", {8, 8}},
+    };
+    for (const Case& c : cases) {
+        ui::Utf16Range used;
+        EXPECT_EQ(handler.text_for_range(c.asked, &used, window, cx), c.text);
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    EXPECT_EQ(handler.text_for_range({4, 6}, nullptr, window, cx), std::string("語😀"));
+}
+
 TEST(InputMethod, NothingFocusedAnswersDisabled) {
     ui::TestAppContext cx;
     auto field = cx.new_entity<Field>([](ui::Context<Field>&) { return Field{}; });
